The codec benchmark ignores whether its measured operations succeed. A decode, compile or file write that fails partway through a run, or every time, still counts towards the printed rate. A failing step often returns early, so it can even look like a faster codec, and nothing tells the reader otherwise. When rounds of a measurement fail, the benchmark should say so on stderr: which measurement it was, how many of its rounds failed, and the reason for the first failure. The figures on stdout, and how they are calculated, should stay as they are.

Every figure comes from Rate, which calls `round()`, increments `done` and divides by the elapsed time. The call has no result that Rate could look at. The lambdas do get a result from the functions they call, but they only add it to `gSink`, whose purpose is to stop the optimiser from dropping the work. A return value of 0 is therefore consumed and forgotten, and the round counts exactly like a successful one.

That matters because most of these functions report failure by their result. DecodeMmsToHeaderFile, CompileMmsHeaderFile and BuildMmsPdu return 1, or 0 with `error` saying why, and WriteWholeFile returns 1 or 0 and can hand back an error number. The lambdas even pass `error` along already, but nothing reads it after the measurement. The reason for a failure exists in memory and is simply never printed.

The wrong figure is also misleading in a particular direction. A compile that is refused before it writes anything is likely to take less time than a whole one, so its rate goes up. Suppose CompileMmsHeaderFile fails in every round and Rate completes 200000 rounds in 1 second. At present the result is 200000 per second, with no sign that no PDU was written. With the change the result is still 200000, but stderr also gets "compile to .MMS: 200000 of 200000 rounds failed, the first: " followed by the compiler's own text.

The natural place to count is Rate, since it already owns the loop and `done`. I let each round return 1 or 0 and fill in a reason through a string argument, which is the convention the codec functions already follow. Rate then adds the result to `gSink` itself, so three of the lambdas shrink to a single return statement. Counting in each lambda instead would need a counter and a report for each of the seven measurements, and it would be easy to forget one.

I considered returning a record with the rate and the failure count, and letting the table show both. That would change the type of every figure and the function that prints the rows, and a failed file write would come up again in each row that uses it as its reference. If Rate reports at the end of its own measurement, each affected measurement is mentioned once, and the variables that hold the figures remain plain doubles. The message goes to stderr, so anything that reads the figures from stdout gets the same lines as before.

Failed rounds stay in the rate. Leaving them out of `done` while their time stays in `elapsed` would give a number that describes neither the successful work nor the whole run. Stopping at the first failure would hide whether it was a single hiccup or a permanent condition, and the two counts answer that directly. For the same reason I do not touch the exit status: the program exists to print figures, and the new message says which of them not to trust.

Only the first reason is kept. If a disk fills up, the later failures most likely repeat the same text, and printing one line per round could produce thousands of them and distort the timing. The copy into `firstReason` happens once, when `failed` reaches 1, so a run without failures pays only for one comparison per round. That is negligible beside a file write, and I expect it to be small beside a memcpy of roughly 30 KB as well.

Two measurements need more than passing a result through. WriteWholeFile gives a number rather than a text, so the lambda builds the reason from it: with kErrDiskFull, and 40 bad rounds out of 5000, the line begins "file write: 40 of 5000 rounds failed, the first: error 112 writing " and ends with the path. DecodeMmsHeaderLines has no success value at all, and the present code only adds its `bodyOffset` to `gSink`. Its `sawContentType` is the useful signal, because a retrieved message with parts always carries a Content-Type, and without one `bodyOffset` is merely the length of the PDU. I keep the offset in `gSink` and treat a missing Content-Type as a failed round.

The memcpy cannot fail, so its round returns 1 and ignores the string. It still has to feed a byte of `copy` into `gSink`, because the constant result alone would let the optimiser discard the copy. For the decodes to files I take the function's own verdict, which is about the header file. I do not reread the part files inside the timed loop, since that would change what is being measured.

A check of this should pin down two things. An ordinary run prints nothing on stderr and the same rows on stdout. A run whose decode directory cannot be written to should name both decode measurements that write files, with equal failed and total counts if no round succeeds, and it should still print every row. The comment at the top of the file also needs a sentence about the stderr message, because it describes what the program prints.

@@ -1,7 +1,8 @@
 // How fast the MMS codec runs on one core, for a 30 KB m-retrieve-conf (a
 // SMIL part, a text part and a 25 KB image), each figure beside copying the
 // PDU's bytes in the same run.  Prints figures; never passes or fails on
-// time.
+// time.  Rounds that fail are reported on stderr with the first reason: the
+// figure they are part of then does not say how fast the work is.
 //
 //   mms_codec_bench [seconds] [--dir DIR]    (per figure, default 1; DIR
 //                                            default a new one under /tmp)
@@ -37,17 +38,28 @@
 
 volatile uint32_t gSink;  // keeps the optimiser from dropping the work
 
-// Runs `round` until `seconds` passed; result rounds per second.
+// Runs `round` until `seconds` passed; result rounds per second.  A round
+// results in 1, or in 0 with its argument saying why.  Failed rounds stay in
+// the rate and are reported on stderr under the name `what`.
 template <typename Round>
-double Rate(double seconds, Round round) {
+double Rate(const char* what, double seconds, Round round) {
   uint64_t done = 0;
+  uint64_t failed = 0;
+  std::string why;
+  std::string firstReason;
   const Clock::time_point start = Clock::now();
   double elapsed = 0;
   do {
-    round();
+    const int worked = round(why);
+    gSink = gSink + worked;
+    if (!worked && ++failed == 1) firstReason = why;
     ++done;
     elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   } while (elapsed < seconds);
+  if (failed > 0)
+    std::fprintf(stderr, "%s: %llu of %llu rounds failed, the first: %s\n", what,
+                 static_cast<unsigned long long>(failed), static_cast<unsigned long long>(done),
+                 firstReason.c_str());
   return static_cast<double>(done) / elapsed;
 }
 
@@ -137,37 +149,43 @@
 
   // The references: the PDU's bytes copied in memory and written to a file.
   std::vector<unsigned char> copy(pdu.size());
-  const double copies = Rate(seconds, [&] {
+  const double copies = Rate("memcpy", seconds, [&](std::string&) {
     std::memcpy(copy.data(), pdu.data(), pdu.size());
     gSink = gSink + copy[copy.size() / 2];
+    return 1;
   });
   const std::string plainPath = directory + "/plain.bin";
   const std::string_view bytes(reinterpret_cast<const char*>(pdu.data()), pdu.size());
-  const double writes = Rate(seconds, [&] { gSink = gSink + WriteWholeFile(plainPath, bytes); });
+  const double writes = Rate("file write", seconds, [&](std::string& why) {
+    int code = kErrNone;
+    const int written = WriteWholeFile(plainPath, bytes, &code);
+    if (!written) why = "error " + std::to_string(code) + " writing " + plainPath;
+    return written;
+  });
 
   const std::string decodeDirectory = directory + "/decoded";
   CreateDirectoriesShared(decodeDirectory);
   const std::string decodedPath = decodeDirectory + "/BENCH.hdr";
-  const double gatewayDecodes = Rate(seconds, [&] {
-    gSink = gSink +
-            DecodeMmsToHeaderFile(kGatewayMmsProfile, pdu.data(), pdu.size(), decodedPath, error);
+  const double gatewayDecodes = Rate("decode, gateway profile", seconds, [&](std::string& why) {
+    return DecodeMmsToHeaderFile(kGatewayMmsProfile, pdu.data(), pdu.size(), decodedPath, why);
   });
-  const double relayDecodes = Rate(seconds, [&] {
-    gSink =
-        gSink + DecodeMmsToHeaderFile(kRelayMmsProfile, pdu.data(), pdu.size(), decodedPath, error);
+  const double relayDecodes = Rate("decode, relay profile", seconds, [&](std::string& why) {
+    return DecodeMmsToHeaderFile(kRelayMmsProfile, pdu.data(), pdu.size(), decodedPath, why);
   });
-  const double lineDecodes = Rate(seconds, [&] {
+  const double lineDecodes = Rate("decode header lines", seconds, [&](std::string& why) {
     std::string lines;
-    gSink =
-        gSink +
-        static_cast<uint32_t>(
-            DecodeMmsHeaderLines(kGatewayMmsProfile, {}, pdu.data(), pdu.size(), lines).bodyOffset);
+    const MmsHeaderDecoding decoded =
+        DecodeMmsHeaderLines(kGatewayMmsProfile, {}, pdu.data(), pdu.size(), lines);
+    gSink = gSink + static_cast<uint32_t>(decoded.bodyOffset);
+    if (!decoded.sawContentType) why = "no Content-Type in the PDU";
+    return decoded.sawContentType ? 1 : 0;
   });
-  const double fileCompiles =
-      Rate(seconds, [&] { gSink = gSink + CompileMmsHeaderFile(headerPath, {}, error); });
-  const double memoryCompiles = Rate(seconds, [&] {
+  const double fileCompiles = Rate("compile to .MMS", seconds, [&](std::string& why) {
+    return CompileMmsHeaderFile(headerPath, {}, why);
+  });
+  const double memoryCompiles = Rate("compile in memory", seconds, [&](std::string& why) {
     std::vector<unsigned char> out;
-    gSink = gSink + BuildMmsPdu(file, directory, {}, out, error);
+    return BuildMmsPdu(file, directory, {}, out, why);
   });
 
   Print("decode to files, gateway profile", gatewayDecodes, "file write", writes);
